When a cell in a graphics definition file is malformed, the error gives the cell's number and text and a short complaint. It does not say which value the cell holds or which graphic and key it belongs to, and the line may show neither, because both can carry over from an earlier line. An out-of-range percentage is worse: `cell 7 "200" is out of range` looks like nonsense. Please make these errors explain themselves, including the limit that was broken and what a percentage was taken of. Which files load and which are refused must not change.

The parser keeps a `TxState` for the whole file, so a cell written as "-" keeps the value of an earlier line. That is convenient for authors, but it means that a single line is often not enough to understand an error. Today the number errors are built from `CellText`, which yields only the cell's one-based position and its text. `DataError` adds the file and the line number, and that is all the author gets.

The simplest case is a typing mistake. For the line `bullet1,Main,12px` the present message is `cell 3 "12px" is not a number`. The author has to count commas and remember that the third cell is x. If the line starts with `-,-` instead, the author also has to search upwards to find which graphic is being described.

Percentages are the case where the message actively misleads. `Scaled` multiplies the value by `whole`, divides by 100 and checks the result against the `int32_t` maximum, but the message quotes only the cell's text. `TxLineReader` has already dropped the "%" by then. Suppose a frame has a w of 2000000000 and its centerX cell is `200%`. The scaled value is 4000000000, which fails the check, and the message reads `cell 7 "200" is out of range`. Nothing in it hints at a percentage or at the w that caused the failure, and that w may stand on an earlier line.

There is a smaller trap in the same condition. `strtof` sets `errno` to `ERANGE` for a number too small for a float as well as for one too large. A cell such as `1e-50` is therefore refused with the same bare "is out of range". If I simply append the upper limit to that message, it becomes wrong for this input, because the number is far below the limit. The underflow needs its own wording, tested before the general range check.

I want one table, `kCells`, that gives each cell its column name and, for the scaled cells, a description of what a percentage is taken of. The alternative is to pass both strings from each place that reads a cell, which would clutter those calls with text that matters only on failure. The table is indexed by the same zero-based cell number that `SetCell` already switches on, and it ends at duration, the last cell that is read as a value.

The message itself belongs in one function, so I replace `CellText` with `FailCell`, which takes the cell, its text and the problem and throws through `Fail`. Both `Scaled` and `Integer` use it, so the column, graphic and key are added in the same form whichever reader refuses the cell. It can take the graphic and key from `state_`, because the cells of a line are handled in order. By the time a number cell fails, any name or key on that line has already replaced the carried one.

Either of those strings can still be empty. A file whose first frame line is `-,-,12px` has set no name and no key when x fails. Printing `graphic ""` there would look like a second fault, so I leave out whichever part is empty. The message then ends in `(x)`, which is still more than the author gets now.

With the new wording, the first example becomes `cell 3 "12px" is not a number (x of graphic "bullet1", key "Main")`. If the percentage example belongs to a graphic called laser with the key Main, it becomes `cell 7 "200" is out of range as a percentage of the frame's w, 2000000000: the result must be below 2147483647 (centerX of graphic "laser", key "Main")`. I keep the existing phrases at the front and add the detail after them, so anyone who searches for the old wording still finds it.

The two limits need care, because the two checks differ. `Scaled` refuses a result that is greater than or equal to the maximum, so its message must say "below 2147483647". `Integer` refuses only a value greater than the maximum, so a duration of exactly 2147483647 is accepted and its message must say "at most 2147483647". One shared sentence would be wrong for one of them.

The "file" line deserves the same treatment. The parser takes the sheet from the cell straight after the keyword, so `file,,enemy.png` is refused with a complaint that the line names no sheet image, although the author can see one on the line. Saying that the second cell is the one without a name points directly at the extra comma.

I do not want to touch what is accepted. The conditions for refusing a cell stay as they are. The new underflow test sits in front of a condition that already covers `ERANGE`, so it only picks a different text for a cell that fails anyway. The exception type also stays `DataError`, so whatever handles these errors needs no change. I also considered making an unloadable sheet an error, but `GraphicImageCache` deliberately remembers such a sheet as -1, and refusing those files would be a change of behaviour and not a better message.

Tests should pin the two example messages in full, since the wording is the point here. They should also cover `1e-50`, a duration of 3000000000 beside one of exactly 2147483647, and a bad x cell with no name or key set, where the message must not contain an empty pair of quotes. One more case should put the name, the key and the large w on one line and the `200%` on a later line that writes the others as "-", because carried values are where the old messages help least. Existing tests that compare a whole message probably do not exist, but that still has to be checked.

@@ -4,6 +4,8 @@
  * one TxFileParser. The parser's TxState lasts the whole file, so a cell a line leaves out or
  * writes as "-" keeps the earlier value. A "file" line switches the sheet, and any other line that
  * ends with both a name and a key cuts a frame from the current sheet and appends a copy.
+ * A malformed number cell throws a DataError that also gives the cell's column and the graphic and
+ * key it is for, since the line itself may leave those to an earlier one.
  */
 #include "display/graphic_definitions.h"
 
@@ -20,6 +22,26 @@
 #include "kit/kit.h"
 
 namespace {
+
+// One cell of a frame line, as the error messages describe it.
+struct CellKind {
+    const char* name;
+    // What a percentage in the cell is taken of; null where the cell is not scaled.
+    const char* whole;
+};
+
+// Indexed by the cell's position in the line, from 0; later cells are notes and cannot fail.
+constexpr CellKind kCells[] = {
+    {"name", nullptr},
+    {"key", nullptr},
+    {"x", "the sheet's width"},
+    {"y", "the sheet's height"},
+    {"w", "the sheet's width"},
+    {"h", "the sheet's height"},
+    {"centerX", "the frame's w"},
+    {"centerY", "the frame's h"},
+    {"duration", nullptr},
+};
 
 // What carries from one line of a file to the next.
 struct TxState {
@@ -69,7 +91,8 @@
 
     void ReadFileLine(TxLineReader& reader) {
         const std::string sheet = reader.IsAtEnd() ? std::string() : reader.NextToken();
-        if (sheet.empty()) Fail("a \"file\" line names no sheet image");
+        // Only the cell right after the keyword counts: "file,,a.png" fails too.
+        if (sheet.empty()) Fail("a \"file\" line names no sheet image in its second cell");
         state_.sheet = GraphicImageCache::Instance().Load(sheet);
         // Zeroed first so a size the kit does not report leaves 0, not the previous sheet's size.
         state_.sheetW = state_.sheetH = 0;
@@ -107,12 +130,17 @@
         // Going through float rounds large values: "16777217" becomes 16777216.
         const float value = std::strtof(text.c_str(), &end);
         // The whole cell must be the number, so "12px" fails.
-        if (end == text.c_str() || *end != '\0') Fail(CellText(cell, text) + " is not a number");
+        if (end == text.c_str() || *end != '\0') FailCell(cell, text, "is not a number");
         double scaled = value;
         if (percent) scaled = scaled * whole / 100.0;
+        // strtof sets ERANGE for a number too small for a float as well as for one too large; the
+        // upper limit would explain nothing about the small one.
+        if (errno == ERANGE && std::fabs(value) < 1.0f) {
+            FailCell(cell, text, "is out of range: it is too close to zero");
+        }
         // isfinite catches "inf" and "nan", which strtof accepts as numbers.
         if (errno == ERANGE || !std::isfinite(scaled) || std::fabs(scaled) >= std::numeric_limits<int32_t>::max()) {
-            Fail(CellText(cell, text) + " is out of range");
+            FailCell(cell, text, RangeProblem(cell, percent, whole));
         }
         // Truncation: 33.3 percent of 100 gives 33.3, stored as 33.
         return static_cast<int>(scaled);
@@ -122,16 +150,32 @@
         errno = 0;
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str() || *end != '\0') Fail(CellText(cell, text) + " is not a whole number");
+        if (end == text.c_str() || *end != '\0') FailCell(cell, text, "is not a whole number");
         // Cells starting with '-' never get here, so only the upper end is checked.
         if (errno == ERANGE || value > std::numeric_limits<int32_t>::max()) {
-            Fail(CellText(cell, text) + " is out of range");
+            FailCell(cell, text,
+                     "is out of range: it must be at most " + std::to_string(std::numeric_limits<int32_t>::max()));
         }
         return static_cast<int>(value);
     }
 
-    static std::string CellText(int cell, const std::string& text) {
-        return "cell " + std::to_string(cell + 1) + " \"" + text + "\"";
+    // Why a cell read by Scaled does not fit. A percentage is reported with its whole, which may
+    // come from an earlier line: "200" percent is too much only of a very large one.
+    static std::string RangeProblem(int cell, bool percent, int whole) {
+        const std::string limit = std::to_string(std::numeric_limits<int32_t>::max());
+        if (!percent) return "is out of range: it must be below " + limit;
+        return std::string("is out of range as a percentage of ") + kCells[cell].whole + ", " +
+               std::to_string(whole) + ": the result must be below " + limit;
+    }
+
+    // Fails with the cell's place and text, the problem, and what the cell is for. Cells run in
+    // order, so a name or key on the same line is already in the state; one not set yet is left out.
+    [[noreturn]] void FailCell(int cell, const std::string& text, const std::string& problem) const {
+        std::string message = "cell " + std::to_string(cell + 1) + " \"" + text + "\" " + problem;
+        message += std::string(" (") + kCells[cell].name;
+        if (!state_.name.empty()) message += " of graphic \"" + state_.name + "\"";
+        if (!state_.key.empty()) message += ", key \"" + state_.key + "\"";
+        Fail(message + ")");
     }
 
     const FileReader& file_;
